The update check tests look closely at one request only, the first. For any other site, including the one written with a trailing slash, nothing checks which address was asked, how often, or with which headers. The manifests are also narrow: no nested objects, empty object or bare string, no web page or second JSON value in place of a manifest, and no success after a failure. Please cover those contents, and check that each published manifest is fetched by exactly one GET at the site's address without its trailing slash, with the same Accept and User-Agent headers.

The table test drives `fetch_latest_release` through a list of sites and compares each answer, but it looks at the traffic only once. After the loop it takes `server->requests().at(0)`, which belongs to "/full", and checks its method, path, Accept and User-Agent. Every later record goes unread. A change that sent the right headers only on the first call, or asked twice for the same manifest, would pass these request checks.

The "/slash/" case suffers most from this. Its purpose is a site address that ends in a slash, yet the table records only the manifest and the expected answer `{"version":"2.0.0"}`. If the command asked for "/slash//latest.json" and the test server tolerated the double slash, the answer would be the same. `product_site()` is declared to return the address without a trailing slash, so the request ought to be "/slash/latest.json", and the test should say so.

The manifests have a similar gap. The successful ones are flat objects and one array, and the rejected ones are a truncated object and an empty body. In practice a publisher may list files inside the manifest, and a misconfigured host may send an HTML page with a success status. Neither shape is in the table. All the failures also come at the end, so no successful answer ever follows a failed one, although a single `Core` serves every case.

I am keeping this to the test. The command's behaviour looks right from what its contract says: the JSON comes back as received in compact form, and text that does not parse gives the fixed head followed by the parser's message. The new rows state more of that contract. On the accepting side, "/nested" holds an array of objects with spaces in the source text, and its members are deliberately not in alphabetical order. "/no-members" sends `{ }` with a newline and expects `{}`. "/bare-text" sends the JSON string `"1.0.58"` and expects it back unchanged, in line with "/odd-shape", which already shows that the command does not insist on an object.

On the rejecting side, "/markup" serves a small HTML document. It cannot parse, because `<` starts no JSON value, so the expected text is `parse_head` plus some parser detail, written with the same "…" marker that "/broken" and "/empty" use. "/two-values" serves one complete object followed by another. A reader that stopped after the first value would answer version 1.0.58 and hide a damaged file, whereas a strict parse of the whole text refuses it. I leave the parser's own wording out of the expectation, since it belongs to the JSON library.

"/recovered" goes between "/missing" and "/moved". There it follows four parse failures and a 404, so it shows that the shared `Core` still answers normally afterwards. I prefer that place to the end of the table because the request records are read right after the loop, and I do not want the test to depend on how promptly the server records its very last request. "/full" has to stay first, because the check on index 0 relies on it.

For the traffic, I could add an expected path to every row, but that would repeat the site path almost word for word. Deriving it is shorter: drop the slashes at the end of `site_path` and append "/latest.json". For "/full", `find_last_not_of('/')` gives 4, so five characters are kept and the path is "/full/latest.json". For "/slash/" it gives 5, so "/slash" is kept and the path is "/slash/latest.json". Under the present checks a request for "/slash//latest.json" goes unnoticed; under the new ones the count for the expected path is 0 and the test fails.

I match records by path rather than by position. The number of records for "/moved" depends on how the redirect is followed and recorded, and an index that assumed one record per row would break for reasons unrelated to manifests. Rows without a manifest are skipped for the same reason: their error texts are already compared, and "/moved" is about where the redirect leads. For the rows that do publish one, the count must be exactly 1. The web client repeats a request only after a failure that looks like TLS, and the certificate here is trusted, so a repeat would be a real fault.

The headers need reading for several records now, so the pair loop becomes a small helper, `recorded_header`. It keeps the present rule that the last pair with a given name wins, and it gives an empty string when the name is absent. The exact Accept and User-Agent values are still asserted on the first request, and every manifest request is then compared with those two values. This keeps each literal in one place and loses no check.

The records are fetched once into `requests`, so the index 0 check and the per-manifest counts work on the same list. Each new expectation carries the path in its message, because a bare "0 is not 1" inside a loop would not say which site went wrong. The first comment also needs to mention the request, since the test now covers it for every manifest the table publishes.

@@ -1,4 +1,5 @@
-// fetch_latest_release: the manifest answered as received, its failures.
+// fetch_latest_release: the manifest answered as received, its failures, and the request that
+// fetches each manifest.
 #include <gtest/gtest.h>
 
 #include "app/site.h"
@@ -7,6 +8,16 @@
 #include "sync/http_client.h"
 
 using namespace testing_support;
+
+// The value a recorded request carries for one header, empty when it has none. Headers are
+// [name, value] pairs; the last pair with the name counts.
+static std::string recorded_header(const auto& request, const char* name) {
+    std::string value;
+    for (const auto& h : request["headers"]) {
+        if (h[0] == name) value = h[1];
+    }
+    return value;
+}
 
 // The site from the environment loses its trailing slashes, so "…quorvel//" becomes "…quorvel"; an
 // empty value falls back to the built-in site, which is https and has no trailing slash.
@@ -51,10 +62,21 @@
         {"/github-style", "{\n  \"tag_name\": \"v1.0.58\",\n  \"body\": \"Line 1\\nLine 2\"\n}\n",
          R"({"tag_name":"v1.0.58","body":"Line 1\nLine 2"})", ""},
         {"/odd-shape", R"([1,"two",null])", R"([1,"two",null])", ""},
+        // Members keep the publisher's order inside nested values too; only the spacing goes.
+        {"/nested",
+         R"({ "version": "1.0.58", "files": [ { "url": "https://example.test/dl.exe", "size": 1024 } ], "critical": false })",
+         R"({"version":"1.0.58","files":[{"url":"https://example.test/dl.exe","size":1024}],"critical":false})", ""},
+        {"/no-members", "{ }\n", "{}", ""},
+        {"/bare-text", R"("1.0.58")", R"("1.0.58")", ""},
         {"/slash/", R"({"version":"2.0.0"})", R"({"version":"2.0.0"})", ""},
         {"/broken", R"({"version": "1.0.58",)", std::nullopt, parse_head + "…"},
         {"/empty", "", std::nullopt, parse_head + "…"},
+        // A web page sent in place of the manifest, and a second value after a complete one.
+        {"/markup", "<!doctype html>\n<title>Welcome</title>\n", std::nullopt, parse_head + "…"},
+        {"/two-values", R"({"version":"1.0.58"} {"version":"1.0.59"})", std::nullopt, parse_head + "…"},
         {"/missing", std::nullopt, std::nullopt, server->url("/missing/latest.json") + ": status code 404"},
+        // The failures above leave the next call unharmed.
+        {"/recovered", R"({"version":"1.0.59"})", R"({"version":"1.0.59"})", ""},
         {"/moved", std::nullopt, std::nullopt, *http::detect_block_page(server->url("/page/blocksite/latest.json"))},
     };
     // One Core serves every case; each call reads the site again, since ScopedEnv changes it on
@@ -87,16 +109,31 @@
         }
     }
 
-    // Requests are recorded in order, so index 0 is the "/full" case, the first in the table; each
-    // header is a [name, value] pair.
-    auto first = server->requests().at(0);
+    // Requests are recorded in order, so index 0 is the "/full" case, the first in the table.
+    auto requests = server->requests();
+    auto first = requests.at(0);
     EXPECT_EQ(first["method"], "GET");
     EXPECT_EQ(first["path"], "/full/latest.json");
-    std::string accept, agent;
-    for (const auto& h : first["headers"]) {
-        if (h[0] == "Accept") accept = h[1];
-        if (h[0] == "User-Agent") agent = h[1];
-    }
+    const std::string accept = recorded_header(first, "Accept");
+    const std::string agent = recorded_header(first, "User-Agent");
     EXPECT_EQ(accept, "application/json");
     EXPECT_EQ(agent, "QuorvelDoda-Updater");
+
+    // Each published manifest is fetched once, at the site's address without its trailing slash,
+    // with the headers of the first request. Records are matched by path, not by position, since a
+    // redirected case may leave more than one.
+    for (const auto& c : cases) {
+        if (!c.manifest) continue;
+        const std::string path = c.site_path.substr(0, c.site_path.find_last_not_of('/') + 1) + "/latest.json";
+        int seen = 0;
+        for (const auto& r : requests) {
+            const std::string requested = r["path"];
+            if (requested != path) continue;
+            ++seen;
+            EXPECT_EQ(r["method"], "GET") << path;
+            EXPECT_EQ(recorded_header(r, "Accept"), accept) << path;
+            EXPECT_EQ(recorded_header(r, "User-Agent"), agent) << path;
+        }
+        EXPECT_EQ(seen, 1) << path;
+    }
 }
